Make the timed mode's high-score entry handle the player's name better. Pressing OK on an empty name box stores a nameless entry, and a name of nothing but spaces is stored as it stands. The box also offers no name, even when the saved tables already hold one a player left. When the entry opens with a blank box, offer such a name, looking first in the difficulty being played. Store names without surrounding spaces, and use the table's default name when the box is blank. Closing the window while the entry is open should follow the same rules.

Two paths write a timed score into the table, and they disagree about a missing name. `storeHighScore`, which answers OK, passes `box->text` straight to `insert` and falls back to an empty string. `keepPendingHighScore`, which runs when the window is closed, falls back to `kDefaultHighScoreName` instead. So the player who presses OK on an empty box gets a row with no name, while the player who closes the window on the same box gets a row that looks like the others.

The closing path has a gap of its own. Its `typed` test only checks that the first character is not the terminator, so a box holding three spaces counts as typed and those spaces go into the table. On OK they are stored as well. Neither path removes spaces around a real name, so the same player can appear as "ACE" in one row and " ACE" in another.

The third weakness is in `focusHighScoreName`. It marks the entry open and gives the box the focus, but it puts nothing in the box. The tables are written together with the settings by `FrontEndFlow::keepSettings`, so a name entered in an earlier session is still there, and it makes a sensible suggestion for the next score.

I want one rule for what the box means, so both paths will call `enteredName`. It trims the spaces around the text and returns `kDefaultHighScoreName` when nothing remains. I could instead repair the two expressions separately, but that would leave the rule written twice, and this duplication is how the two paths came to differ. For a missing name I choose the default name over the empty string because the closing path already uses it and the default tables carry it in every entry.

For the suggestion I will read the tables and not add a remembered name to the settings. A new setting would need a new registry value and changes in other files, whereas the tables already hold the names. The cost is that a table records rank and not recency, so the offer is the best-placed player name, not necessarily the last one typed. `knownPlayerName` starts with the table of the difficulty being played and then goes through the tables from difficulty 1 upwards. It skips blank names and `kDefaultHighScoreName`, so untouched default tables produce no offer. The current table is visited a second time when its turn comes, which is harmless because it has already yielded nothing.

The offer must not overwrite anything. It is made only when `nameEntry` goes from `Arriving` to `Open`, and only if the box is blank at that moment. A later focus command while the entry is already open therefore does not bring back a name the player has just deleted. Text already in the box stays. I use `setValue` because it puts the caret at the end, so the player can accept the name or delete it with the caret in the natural place. It also respects the box's maximum length.

Take an empty box on OK. The present code calls `insert` with "", and the new code calls it with `kDefaultHighScoreName`. With "  ACE " in the box, the present code stores the text with its spaces, and the new code stores "ACE". If the window is closed while the open entry holds three spaces, `typed` is true today and the spaces are stored, whereas afterwards the default name is. If "ACE" is the first player name in the current table and the box opens empty, it now shows "ACE".

One consequence needs to be stated plainly: an offered name counts as the name in the box. If the window is closed while the entry is open and the offer has not been touched, the score is stored under that name and not under the default. I think this is right, since it is what OK would store, but the comment above `keepPendingHighScore` speaks of a typed name and has to say this too. While the entry is still arriving, `named` is false and the default name is used, as it is now.

Tests should pin down OK with an empty box, with only spaces, and with a name surrounded by spaces, and then the same three cases for closing while the entry is open. For the offer, they should cover default tables giving none, a name in the current table winning over one in another table, a name found only in another difficulty, text already in the box surviving, and a second focus command leaving a cleared box empty.

@@ -1,6 +1,8 @@
 // The end of a timed game's high-score entry: whether the run's score ranks in the table of
-// the difficulty played, the name box's focus, and storing the score under the typed name,
-// also when the window is closed between the game's end and OK.
+// the difficulty played, the name box's focus and the name offered in it, and storing the
+// score under the name in the box, also when the window is closed between the game's end and OK.
+#include <string>
+
 #include "game/core/game.h"
 #include "game/core/game_command.h"
 #include "game/data/game_data.h"
@@ -26,6 +28,34 @@
 
 unsigned runScore() { return static_cast<unsigned>(gPlaySession.totals.score); }
 
+// The text without the spaces around it; null reads as empty.
+std::string trimmed(const char* text) {
+    const std::string whole = text ? text : "";
+    const size_t first = whole.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return whole.substr(first, whole.find_last_not_of(' ') - first + 1);
+}
+
+// The name a score is stored under: the one in the box, or the table's own name when the
+// box is blank.
+std::string enteredName(const EditBoxElement* box) {
+    const std::string name = trimmed(box ? box->text : nullptr);
+    return name.empty() ? std::string(kDefaultHighScoreName) : name;
+}
+
+// The name to offer in a blank box: the best-placed one a player left in the table of the
+// difficulty played, or else in the tables from difficulty 1 on; empty when there is none.
+std::string knownPlayerName() {
+    for (int i = 0; i <= kTimedDifficulties; ++i) {
+        const HighScoreTable& table = i == 0 ? currentHighScoreTable() : gHighScoreTables[i - 1];
+        for (const String& entry : table.names) {
+            const std::string name = trimmed(entry.text());
+            if (!name.empty() && name != kDefaultHighScoreName) return name;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void Game::checkHighScore() {
@@ -40,14 +70,18 @@
 }
 
 void Game::focusHighScoreName() {
-    if (nameEntry == NameEntry::Arriving) nameEntry = NameEntry::Open;
-    if (frontEnd.highScoreNameBox) gFocusedEditBox = frontEnd.highScoreNameBox;
+    const bool opening = nameEntry == NameEntry::Arriving;
+    if (opening) nameEntry = NameEntry::Open;
+    EditBoxElement* box = frontEnd.highScoreNameBox;
+    if (!box) return;
+    // Offered once, as the entry opens: a name the player deletes does not come back.
+    if (opening && trimmed(box->text).empty()) box->setValue(knownPlayerName().c_str());
+    gFocusedEditBox = box;
 }
 
 void Game::storeHighScore() {
     nameEntry = NameEntry::None;
-    const EditBoxElement* box = frontEnd.highScoreNameBox;
-    currentHighScoreTable().insert(runScore(), box && box->text ? box->text : "");
+    currentHighScoreTable().insert(runScore(), enteredName(frontEnd.highScoreNameBox).c_str());
     FrontEndFlow::keepSettings();
     actionRunner->sendCommand(static_cast<int>(GameCommand::ExitLevel));
 }
@@ -62,16 +96,15 @@
 }
 
 // The game ends before the score reached the table: it is stored as the sheet's Exit and
-// the entry's OK would have stored it, with the rank's bonus, under the name typed in the
-// open entry, or else the table's own name, as no player is asked about a score.
+// the entry's OK would have stored it, with the rank's bonus, under the name in the open
+// entry, typed or offered, or else the table's own name, as no player is asked about a score.
 void Game::keepPendingHighScore() {
     if (!timedGameOver()) return;
     const bool named = nameEntry == NameEntry::Open;
     nameEntry = NameEntry::None;
     if (runResult == 0) showTimedResults(true);  // the end not yet shown: the totals and the rank
     if (frontEnd.resultsPanel) frontEnd.resultsPanel->settleBonus();
-    const EditBoxElement* box = frontEnd.highScoreNameBox;
-    const bool typed = named && box && box->text && box->text[0];
-    if (currentHighScoreTable().insert(runScore(), typed ? box->text : kDefaultHighScoreName) >= 0)
+    const std::string name = enteredName(named ? frontEnd.highScoreNameBox : nullptr);
+    if (currentHighScoreTable().insert(runScore(), name.c_str()) >= 0)
         FrontEndFlow::keepSettings();
 }
